The random edit run moves clips between the timeline and the shelf, but no edit reorders clips inside the timeline. Dragging a selection to another place is an everyday action, and the undo checks should meet it too.

Please let the run drag the selected timeline clips to a different place in the timeline. The clips may be scattered before the drag. Afterwards they should stand together in their old order and still be selected, and a single undo step should cover the whole drag. The run should verify that no clip is lost and that the dragged clips really end up side by side.

The table has rows for moving a clip to the timeline and to the shelf, and `moveToShelf` appends its clip to `shelfClips`. Neither row takes clips out of the timeline and puts them back elsewhere in it as one action. The run can probably change the order by sending a clip to the shelf and fetching it later, but that takes two undo steps. It also never moves several selected timeline clips as a group in one edit.

This matters because a reorder is an unusual change for undo. The timeline holds the same clips before and after, and only the links and perhaps the head differ. An undo step that judged a list by its contents and ignored their order would go wrong here, while an import or a deletion would not show it. Audio locked to a moved clip also has to follow it to a new position, which probably happens when the lists are followed after the edit.

I add one row, "drag the selected clips", with weight 4. Its edit, `dragSelected`, first calls `RKGetCurrentSelection` so that the selection record is current, and then asks for a timeline selection. It returns false when no timeline clip is selected, and also when all of them are, because then no clip is left to drag the others past. Both answers come before `RKRecordUndoStep`, so a refused drag leaves no empty step behind. The step uses `kMoveKind`, since this is a move.

The obvious approach is a single walk that moves each selected clip as it meets it, and it is unsafe. Take A, B, C with A selected and B as the target. A moves behind B, the walk goes on to B, and then it meets A again. By then A is also the clip to insert after, so A would be removed and inserted after itself. I therefore split the work. `takeSelected` first gathers the selected clips into a list of their own, reading each `next` link before the clip changes lists. A second loop then puts them back one after another.

Taking the clips out first also settles where they can go. Once they are gone, the timeline holds only clips that stay, so `anyPlaceIn` can draw from it directly without a test that excludes the dragged clips. A null answer means the front of the list, and the first dragged clip becomes the new head. Each clip inserted then becomes the `after` of the next one, which keeps their order.

For example, let the timeline be A B C D with B and D selected. `takeSelected` leaves A C and returns B D. If the draw gives A, the result is A B D C; if it gives the front, the result is B D A C. Today no row of the table turns the first order into either of these in one step. With A B C and all three selected, the counts are equal, so the edit answers false and nothing is recorded.

The selected byte needs a deliberate choice. The comment before `removeDeselected` explains that a byte left set would make the clip count as selected in its next list, which is right for a move between lists. Here the clips return to the timeline, and a user expects a dragged selection to stay selected. `takeSelected` therefore leaves the byte alone and says why. The relative order of the dragged clips does not change either, so the first selected clip is the same one after the drag.

If the drag relied on earlier edits alone, it would often find a shelf or audio selection, or none, and scattered selections would be rare. `selectToDrag` therefore runs just before the edit. Half the time it leaves the selection as it is, and otherwise it selects one or two clips. The second draw considers unselected clips only, so the same clip is not selected twice, and in a timeline of one clip it finds nothing and is skipped. The comment above the table lists what these set-up functions provide, so it has to mention this one.

Two expectations belong in the edit itself, because the general checks on links and undo state would probably not tell what this drag was meant to do. The number of timeline clips must be the same afterwards. Walking from the first dragged clip while clips are selected must also count as many clips as were selected before. In the example that walk passes B and D and stops at C, or at A when they land at the front, so it gives 2 either way. Both failures print the timeline, so that the wrong order can be read at once.

One consequence is that the new row raises the total weight and uses draws of its own, so a given seed produces a different run from before. Any new row has that effect, and the driver picks a row by total weight, so nothing else has to change for it. The edit moves existing clips and creates none, so it does not need to ask for room. A draw can put the clips back where they were, and I leave that in as a useful case of a recorded step without a visible change.

@@ -111,6 +111,23 @@
 {
     RKRemoveListItem(list, clip);
     clip->selected = 0;
+}
+
+// Takes the selected clips out of a list and returns them as a list of their own, in the same
+// order. Their selected bytes stay set, because the clips are to go back into the list they left.
+_RKClip* takeSelected(_RKClip** list)
+{
+    _RKClip* taken = nullptr;
+    for (_RKClip* clip = *list; clip != nullptr;) {
+        // Read first: once the clip has changed lists, its link belongs to the other one.
+        _RKClip* next = nextClip(clip);
+        if (clip->selected) {
+            RKRemoveListItem(list, clip);
+            RKAppendClip(&taken, clip);
+        }
+        clip = next;
+    }
+    return taken;
 }
 
 // A copy with identifiers of its own, over in..out of the clip's media.
@@ -558,6 +575,52 @@
     return true;
 }
 
+// The user clicks one or two timeline clips, which need not be neighbours. Half the time the
+// selection stays as it is.
+void selectToDrag(EditRun& run)
+{
+    _RKProject* project = run.project();
+    if (project->timelineClips == nullptr || run.chance(50))
+        return;
+    RKSelectNothing();
+    for (int32_t count = run.between(1, 2); count > 0; --count) {
+        _RKClip* clip = run.anyClipWhere(project->timelineClips, [](_RKClip* each) { return !each->selected; });
+        if (clip != nullptr)
+            RKSelectClipInList(clip, project->timelineClips);
+    }
+    RKAdoptListSelection(project->timelineClips, true, nullptr);
+}
+
+// Drags the selected clips to one place in the timeline, where they stand together.
+bool dragSelected(EditRun& run)
+{
+    _RKProject* project = run.project();
+    RKGetCurrentSelection();
+    const uint32_t all = RKCountListItems(project->timelineClips);
+    const uint32_t selected = RKCountSelectedListItems(project->timelineClips);
+    // With all clips selected, none is left to drag them past.
+    if (project->selection.selType != kRKTimelineSelection || selected == 0 || selected == all)
+        return false;
+    RKRecordUndoStep(kMoveKind);
+    _RKClip* dragged = takeSelected(&project->timelineClips);
+    _RKClip* const first = dragged;
+    // Drawn only now, when the timeline holds just the clips that stay.
+    _RKClip* after = anyPlaceIn(run, project->timelineClips);
+    while (dragged != nullptr) {
+        _RKClip* clip = dragged;
+        RKRemoveListItem(&dragged, clip);
+        RKInsertListItemAfter(&project->timelineClips, clip, after);
+        after = clip;
+    }
+    uint32_t together = 0;
+    for (_RKClip* clip = first; clip != nullptr && clip->selected; clip = nextClip(clip))
+        ++together;
+    EXPECT_EQ(together, selected) << "the drag scattered its clips: [" << DescribeList(project->timelineClips) << "]";
+    EXPECT_EQ(RKCountListItems(project->timelineClips), all)
+        << "the drag changed the number of clips: [" << DescribeList(project->timelineClips) << "]";
+    return true;
+}
+
 bool select(EditRun& run)
 {
     RKSelectNothing();
@@ -777,8 +840,9 @@
 }
 
 // The function in the fourth place sets up what its edit depends on: a play head for the split, a
-// selected title for the title update, no timeline selection for paste over. "Undo a filter" is
-// itself an edit with a recorded step and does not go through the undo history.
+// selected title for the title update, no timeline selection for paste over, and half the time a
+// new selection for the drag. "Undo a filter" is itself an edit with a recorded step and does not
+// go through the undo history.
 const RandomEdit kRandomEdits[] = {
     {"import", 4, import},
     {"import a still", 2, importStill},
@@ -807,6 +871,7 @@
     {"nudge the selection", 3, nudgeSelection},
     {"move to the timeline", 3, moveToTimeline},
     {"move to the shelf", 3, moveToShelf},
+    {"drag the selected clips", 4, dragSelected, selectToDrag},
     {"select", 10, select},
     {"select a range", 5, selectRange},
     {"move the play head", 3, movePlayHead},
